The walk tests say nothing about split walks. With `WalkOptions::splitDepth` set, folders at that depth go to the sink's `subtreeFound`, and `scanSubtree` walks them later, but the recording sink ignores both that call and `folderListed`. A folder lost or walked twice at the split would go unnoticed.

Please cover which folders are handed over at several depths, and that a split walk with its sub-trees reports what one whole walk reports, in the same order. Also cover links, mounts, abort, few open folders, and handed-over folders that vanish or are replaced before their own walk.

`RecordingSink` overrides four calls of `WalkSink`: `folderStarted`, `accepts`, `collect` and `folderFinished`. The interface has two more, `folderListed` and `subtreeFound`, and both have empty bodies in the base class. A test that set `splitDepth` today would therefore get a walk that is missing whole branches, with nothing in the sink to say where they went.

The contract for a split walk is already written down in the headers. Folders `splitDepth` levels below a target's root are handed to `subtreeFound` instead of being walked, and 1 means the root's own folders. The call comes where the folder's walk would have been, among the events of its parent. `scanSubtree` then walks the folder as the first walk would have done, and silently skips one that is gone or is no longer the same folder. Each of these sentences can be tested through the public interface.

The strongest statement is the one about equivalence: the first walk, with every sub-tree's own walk put in its place, must give what a single walk gives. The lists the sink keeps now cannot express that, because `paths`, `started` and `finished` are separate. They would not show that a sub-tree was reported after the parent's own files instead of before them. So I give the sink one more list, `events`, which records every call except `accepts` in order with a short prefix and the path. The three existing lists stay as they are, because the present cases read them.

`folderListed` goes into the same list together with its count. It is part of what a walk reports, and its count includes hidden folders although they are never entered. In the joined test each of `m`, `c` and `q` holds `in` and `.hidden`, so the event for `m` must end in 2. Checking that one event also guards against comparing two empty lists and calling them equal.

To join the two halves, `splitEvents` walks the target with the split, walks every handed-over folder, and replaces each `subtree` event with the events of that folder's walk. I use a single `TreeWalk` for all sub-trees and the `scanSubtree` overload that takes another sink, because its comment promises that one walk can serve many sub-trees. The walk keeps the last sink it was given, so the sinks live in a vector declared before the `TreeWalk` and outlive it. The sink passed to the constructor must stay empty, and the helper checks that too.

The walks of the sub-trees run with `splitDepth` back at 0. The headers do not spell out what a split depth would mean for a walk that itself starts from a sub-tree, so I do not want a test to settle that by accident.

A table of depths fixes which folders are handed over. Take a tree with `a/b/c/deep`, `a/b/mid`, `a/own`, `z/file`, `top` and a hidden `.secret`. With a depth of 2, the sink as it stands records `a/own`, `z/file` and `top`, and leaves no trace of `a/b`. With the new recording the same walk also yields exactly one sub-tree, `a/b`. With a depth of 1 the sub-trees are `a` and `z`, and the only file collected is `top`. `.secret` never appears among the sub-trees.

A depth of 4 is the other end of that table. No folder lies that deep outside the hidden one, so nothing is handed over and all five visible files come from the first walk. This catches an implementation that hands over the deepest folder it reaches rather than the one at the requested level.

A sub-tree also carries data for the second walk. I compare its path, its device and inode, and `rootDevice` with what `statPath` reads for the folder and for the target's root. I do not compare the `above` list directly. Its comment describes the folders on the path from the target's root down, but whoever fills it may probably order or bound it in more than one reasonable way, so I would rather test its effect through the joined walks.

Several existing cases are natural places for a split check, because their trees are already built. In the links test the root holds one real folder, `a`, among several links, so a split at 1 must hand over just `a`, and a split at 2 must hand over nothing, since `a` contains only links and a file. When the target itself is a link, the sub-tree must keep the link's name in its path, as the collected file does now. For that I create `real/sub/g` only after the present check has run, so that check sees the same tree as before.

The chain of 30 levels with `maxOpenFolders` at 2 is where a walk depends most on reaching folders again. I compare the joined events at depths 1 and 15 with those of a whole walk under the same limit. At 15 the split falls halfway down and hands over both the next level and a side folder, so the place of two siblings among the parent's events matters as well.

In the mount test the only folder of the root is the mount point. The walk never leaves the target's file system, so a split at 1 must not hand that folder over, or a later walk would enter the tmpfs after all. This check sits after the skip for missing privileges and therefore runs only where the mount works.

For abort, the sink requests the stop while it receives its first sub-tree. The tree has four folders, `d0` to `d3`, and the token is tested before each one, so one sub-tree is recorded and no folder reports that it finished. I then walk that sub-tree with the token still set and expect no collected file. I check the paths and not the folder start, because the test before each entry is what the contract clearly promises.

The last group covers the time between the two walks. The folder `a` is handed over together with `b` and then vanishes, is renamed while a new `a` takes its place, becomes a plain file, or becomes a link to `b`. In each case only `b/file` is collected, only `b` is started, and no target is reported as failed. I rename the old folder in the second case and do not delete it, because a deleted folder's inode number can be reused at once, and the impostor could then pass for the original. For the same reason I leave out a link that leads back to the renamed folder: there the identity would match if the link were followed, and the comment on `scanSubtree` does not say so plainly enough to fix it here.

@@ -6,6 +6,8 @@
  * forces sliceMs to 0, runs every target and copies the summary; TempTree provides a scratch tree
  * whose paths are compared relative to its root. The cases fix walk order, listing selection,
  * exact names, links, mounts, folders reopened by name, abort, capacity and failing targets.
+ * They also fix split walks: which folders are handed over, and that walking those folders on
+ * their own gives, joined to the first walk, the calls of one whole walk.
  */
 #include "core/TreeWalk.h"
 #include "platform/DirEntry.h"
@@ -43,23 +45,41 @@
     // Folders in the order they start and finish, kept to check nesting.
     QByteArrayList started;
     QByteArrayList finished;
+    // Every call except accepts, in order, as a word and the path (and the count of folderListed).
+    QByteArrayList events;
+    // The folders a split walk left to walks of their own.
+    std::vector<WalkSubtree> subtrees;
     std::function<void(const QByteArray&)> onFolderStarted;
     std::function<void(const WalkFile&)> onCollect;
+    std::function<void(const WalkSubtree&)> onSubtree;
     // A filter that is not set accepts every file.
     std::function<bool(const WalkFile&)> filter;
 
     void folderStarted(const QByteArray& folder) override {
         started << folder;
+        events << "started " + folder;
         if (onFolderStarted) onFolderStarted(folder);
+    }
+    void folderListed(const QByteArray& folder, qint64 folders) override {
+        events << "listed " + folder + " " + QByteArray::number(folders);
     }
     // accepts decides for each file whether collect follows. A rejected file is never collected
     // and, as the capacity test shows, does not count toward the capacity.
     bool accepts(const WalkFile& file) override { return !filter || filter(file); }
     void collect(const WalkFile& file) override {
         paths << file.path();
+        events << "file " + file.path();
         if (onCollect) onCollect(file);
     }
-    void folderFinished(const QByteArray& folder) override { finished << folder; }
+    void folderFinished(const QByteArray& folder) override {
+        finished << folder;
+        events << "finished " + folder;
+    }
+    void subtreeFound(const WalkSubtree& subtree) override {
+        subtrees.push_back(subtree);
+        events << "subtree " + subtree.path;
+        if (onSubtree) onSubtree(subtree);
+    }
 };
 
 class RecordingProgress : public WalkProgress {
@@ -96,6 +116,58 @@
     WalkRun run;
     walk(run, {folderTarget(root)}, options);
     return run.sink.paths;
+}
+
+// The paths of the folders that a walk split at splitDepth leaves to walks of their own.
+QByteArrayList handedOver(const QByteArray& root, int splitDepth) {
+    WalkRun run;
+    WalkOptions options;
+    options.splitDepth = splitDepth;
+    walk(run, {folderTarget(root)}, options);
+    QByteArrayList paths;
+    for (const WalkSubtree& s : run.sink.subtrees) paths << s.path;
+    return paths;
+}
+
+// Walks handed-over folders in turn with one TreeWalk, which does not split again.
+void walkSubtrees(WalkRun& run, const std::vector<WalkSubtree>& subtrees) {
+    WalkOptions options;
+    options.sliceMs = 0;
+    TreeWalk tree(options, run.sink, run.progress, run.abort);
+    for (const WalkSubtree& s : subtrees) tree.scanSubtree(s);
+    run.summary = tree.summary();
+}
+
+QByteArrayList walkEvents(const QByteArray& root, WalkOptions options = {}) {
+    WalkRun run;
+    walk(run, {folderTarget(root)}, options);
+    return run.sink.events;
+}
+
+// The events of a walk split at splitDepth, with the events of each sub-tree's own walk put where
+// the first walk handed that sub-tree over.
+QByteArrayList splitEvents(const QByteArray& root, int splitDepth, WalkOptions options = {}) {
+    WalkRun split;
+    options.splitDepth = splitDepth;
+    walk(split, {folderTarget(root)}, options);
+    options.sliceMs = 0;
+    options.splitDepth = 0;
+    // The walk keeps the last sink it was given, so the sinks are made before it.
+    std::vector<RecordingSink> parts(split.sink.subtrees.size());
+    WalkRun own;
+    TreeWalk tree(options, own.sink, own.progress, own.abort);
+    for (size_t i = 0; i < parts.size(); ++i) tree.scanSubtree(split.sink.subtrees[i], parts[i]);
+    // Everything went to the sinks given with the sub-trees.
+    EXPECT_TRUE(own.sink.events.isEmpty());
+    QByteArrayList joined;
+    size_t next = 0;
+    for (const QByteArray& event : split.sink.events) {
+        if (event.startsWith("subtree "))
+            joined << parts[next++].events;
+        else
+            joined << event;
+    }
+    return joined;
 }
 
 QByteArrayList relative(const TempTree& tree, const QByteArrayList& paths) {
@@ -271,6 +343,9 @@
     tree.createSymlink("cycle2", "cycle1");
     tree.createSymlink("dangling", "nowhere");
     EXPECT_EQ(relative(tree, walkPaths(tree.root())), QByteArrayList{"a/real"});
+    // A split walk hands over no link either, neither beside a nor inside it.
+    EXPECT_EQ(relative(tree, handedOver(tree.root(), 1)), QByteArrayList{"a"});
+    EXPECT_TRUE(handedOver(tree.root(), 2).isEmpty());
 }
 
 TEST(TreeWalk, TargetGivenAsLinkIsWalked) {
@@ -280,6 +355,10 @@
     // A link given as the target root is walked, and the collected path keeps the link's name, not
     // the real folder's.
     EXPECT_EQ(walkPaths(link), QByteArrayList{link + "/f"});
+    // A handed-over folder keeps the link's name too, and can be walked by that path.
+    tree.createFile("real/sub/g", 1);
+    EXPECT_EQ(handedOver(link, 1), QByteArrayList{link + "/sub"});
+    EXPECT_EQ(splitEvents(link, 1), walkEvents(link));
 }
 
 // Things that change while the walk runs, made when the first sub-folder F starts; O is the
@@ -380,6 +459,9 @@
     // come in exactly the same order as in the unlimited walk.
     few.maxOpenFolders = 2;
     EXPECT_EQ(walkPaths(tree.root(), few), full);
+    // The same limit with a split just below the root and one halfway down the chain.
+    const QByteArrayList whole = walkEvents(tree.root(), few);
+    for (int depth : {1, 15}) EXPECT_EQ(splitEvents(tree.root(), depth, few), whole) << depth;
 }
 
 TEST(TreeWalk, ReopenedFolderMustBeTheSameFolder) {
@@ -422,6 +504,8 @@
     // The file on the mounted tmpfs is not collected, so the walk stays on the file system of the
     // root.
     EXPECT_EQ(relative(tree, walkPaths(tree.root())), QByteArrayList{"here"});
+    // A split walk does not leave the mount point to another walk either.
+    EXPECT_TRUE(handedOver(tree.root(), 1).isEmpty());
     // The mounted file system is a target of its own.
     EXPECT_EQ(walkPaths(mountPoint), QByteArrayList{mountPoint + "/there"});
 }
@@ -447,6 +531,18 @@
     EXPECT_TRUE(run.sink.finished.isEmpty());
     // Later targets are still entered, so a missing one is still reported.
     EXPECT_EQ(run.progress.failed, QStringList{QString::fromUtf8(tree.path("missing"))});
+
+    WalkRun split;
+    split.sink.onSubtree = [&](const WalkSubtree&) { split.abort.request(); };
+    WalkOptions options;
+    options.splitDepth = 1;
+    walk(split, {folderTarget(tree.root())}, options);
+    // Abort is requested while the first of four folders is handed over; no other follows.
+    EXPECT_EQ(split.sink.subtrees.size(), 1u);
+    EXPECT_TRUE(split.sink.finished.isEmpty());
+    // The token is still set, so the folder's own walk collects nothing.
+    walkSubtrees(split, split.sink.subtrees);
+    EXPECT_TRUE(split.sink.paths.isEmpty());
 }
 
 TEST(TreeWalk, FullCollectionStopsTheWalk) {
@@ -504,6 +600,118 @@
     EXPECT_EQ(run.summary.failedTargets, 2);
 }
 
+TEST(TreeWalk, SplitWalkHandsOverTheFoldersAtItsDepth) {
+    TempTree tree;
+    tree.createFile("a/b/c/deep", 1);
+    tree.createFile("a/b/mid", 1);
+    tree.createFile("a/own", 1);
+    tree.createFile("z/file", 1);
+    tree.createFile("top", 1);
+    tree.createFile(".secret/sub/inside", 1);  // hidden: neither entered nor handed over
+    struct Case {
+        int depth;
+        QByteArrayList subtrees;  // sorted
+        QByteArrayList files;     // sorted; those the first walk collects itself
+    };
+    const Case cases[] = {
+        {1, {"a", "z"}, {"top"}},
+        {2, {"a/b"}, {"a/own", "top", "z/file"}},
+        {3, {"a/b/c"}, {"a/b/mid", "a/own", "top", "z/file"}},
+        // No folder lies this deep, so the first walk does everything.
+        {4, {}, {"a/b/c/deep", "a/b/mid", "a/own", "top", "z/file"}},
+    };
+    for (const Case& c : cases) {
+        WalkOptions options;
+        options.splitDepth = c.depth;
+        QByteArrayList subtrees = relative(tree, handedOver(tree.root(), c.depth));
+        QByteArrayList files = relative(tree, walkPaths(tree.root(), options));
+        std::sort(subtrees.begin(), subtrees.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(subtrees, c.subtrees) << c.depth;
+        EXPECT_EQ(files, c.files) << c.depth;
+    }
+}
+
+TEST(TreeWalk, SplitWalkAndItsSubtreesJoinToTheWholeWalk) {
+    TempTree tree;
+    for (const char* name : {"m", "c", "q"}) {
+        const QByteArray folder = name;
+        tree.createFile(folder + "/own", 1);
+        tree.createFile(folder + "/in/deep", 1);
+        tree.createFolder(folder + "/in/empty");
+        tree.createFolder(folder + "/.hidden");
+    }
+    tree.createFile("top", 1);
+    const QByteArrayList whole = walkEvents(tree.root());
+    // The count of a listing includes the hidden folder, which is never entered.
+    const QByteArray listed = "listed " + tree.path("m") + " 2";
+    EXPECT_TRUE(whole.contains(listed));
+    // Same calls in the same order wherever the walk is split; nothing is left over at depth 4.
+    for (int depth : {1, 2, 3, 4}) EXPECT_EQ(splitEvents(tree.root(), depth), whole) << depth;
+}
+
+TEST(TreeWalk, SubtreeNamesItsFolderAndFileSystem) {
+    TempTree tree;
+    tree.createFile("a/b/f", 1);
+    WalkRun run;
+    WalkOptions options;
+    options.splitDepth = 2;
+    walk(run, {folderTarget(tree.root())}, options);
+    ASSERT_EQ(run.sink.subtrees.size(), 1u);
+    const WalkSubtree& subtree = run.sink.subtrees.front();
+    DirEntry root, folder;
+    ASSERT_TRUE(statPath(tree.root(), root));
+    ASSERT_TRUE(statPath(tree.path("a/b"), folder));
+    EXPECT_EQ(subtree.path, tree.path("a/b"));
+    EXPECT_EQ(subtree.folder.device, folder.device);
+    EXPECT_EQ(subtree.folder.inode, folder.inode);
+    EXPECT_EQ(subtree.rootDevice, root.device);
+}
+
+// Things that happen to the handed-over folder a before its own walk; b stays as it was.
+TEST(TreeWalk, HandedOverFolderMustStillBeTheSameFolder) {
+    struct Case {
+        const char* what;
+        std::function<void(TempTree&)> change;
+    };
+    const Case cases[] = {
+        {"it vanishes", [](TempTree& t) { TempTree::removeTree(t.path("a")); }},
+        {"another folder takes its name",
+         [](TempTree& t) {
+             // Renamed, not removed, so that the new folder cannot get the old one's inode.
+             ASSERT_EQ(::rename(t.path("a").constData(), t.path("moved").constData()), 0);
+             t.createFile("a/file", 1);
+         }},
+        {"a file takes its name",
+         [](TempTree& t) {
+             TempTree::removeTree(t.path("a"));
+             t.createFile("a", 1);
+         }},
+        {"a link to the other folder takes its name",
+         [](TempTree& t) {
+             TempTree::removeTree(t.path("a"));
+             t.createSymlink("a", "b");
+         }},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        tree.createFile("a/file", 1);
+        tree.createFile("b/file", 1);
+        WalkRun split;
+        WalkOptions options;
+        options.splitDepth = 1;
+        walk(split, {folderTarget(tree.root())}, options);
+        ASSERT_EQ(split.sink.subtrees.size(), 2u) << c.what;
+        c.change(tree);
+        WalkRun own;
+        walkSubtrees(own, split.sink.subtrees);
+        // a is skipped without a report, and b is walked whichever of the two comes first.
+        EXPECT_EQ(relative(tree, own.sink.paths), QByteArrayList{"b/file"}) << c.what;
+        EXPECT_EQ(own.sink.started, QByteArrayList{tree.path("b")}) << c.what;
+        EXPECT_TRUE(own.progress.failed.isEmpty()) << c.what;
+    }
+}
+
 TEST(TreeWalk, EmptyRootRunsItsFilesOnce) {
     TempTree tree;
     WalkRun run;
